While the names of a duplicate copy are being replaced or trashed, only the copy's own names are checked again before each change. The kept copy is not. If it is saved, moved or deleted meanwhile, the remaining names can be linked or cloned onto different content, or trashed although the copy meant to stay is gone.

Check the kept copy right before each name is changed. If the name in use no longer leads to it, continue from another name that does. If there is none, leave the name alone and report that the kept copy changed since the search.

`Apply` walks through `step.Target.Names` and, for each name, calls `IdentityOfPath` and `StillHashed` to make sure the name still leads to the hashed target. Then it trashes the name or calls `ReplaceByHardLink(keptName, name)` or `ReplaceByClone(keptName, name)`. `keptName` is a plain path chosen earlier by `OpenHashed`, and nothing in the loop asks whether that path still leads to the hashed kept file. The guard is therefore one-sided: the file about to be replaced is verified, but the file that justifies replacing it is not.

The last check of the kept copy is in `Refusal`, after the byte comparison, and it goes through `kept->IdentityNow(a)`. That asks the open file, not the path. If somebody renames the kept file or saves a new version over it while a large pair is being read, the open file can still look perfect while `keptName` already leads somewhere else. A target with several names widens the gap further, because every name after the first is changed later still.

Take a hard link step with size 100, where the kept copy is inode 10 with the single name /d/a and the target is inode 20 with the names /d/b and /d/c. Suppose /d/b has just been linked when an editor saves /d/a by renaming a new file over it, inode 30. Under the present lines /d/c still passes its own check, so `ReplaceByHardLink("/d/a", "/d/c")` runs and /d/c becomes a name of inode 30. The bytes that /d/c held were never compared with that file.

The trash action has a quieter version of the same problem. It never uses `keptName`, so it cannot even fail when the kept file is gone. If the kept file is deleted after /d/b goes to the trash, /d/c follows it, and the user who asked to keep one copy has no copy left outside the trash. A check placed only around the two replacement calls would miss this, so it has to stand in front of all three actions.

The obvious first idea is to check `keptName` again and give up when it fails. That is safe but needlessly strict. A `TDuplicateCopy` can hold several names of one inode, and `OpenHashed` already tries them in order until one matches. If one of them is moved away, the others still lead to the same verified file. I therefore want the loop to try the name used so far first and then the other recorded names, and to stop trusting the kept copy only when none of them matches.

The hard link action offers one more source. Once a target name has been replaced, it is itself a name of the kept inode, with the kept file's size and write time. Looking through `step.Target.Names` with the kept copy's identity finds exactly such names. In the example, /d/a now leads to inode 30 and fails, /d/b leads to inode 10 and passes, so /d/c is linked to /d/b. Both names then end on the same verified file, instead of one being linked and the other left behind.

That search needs no test of the action. `StillHashed` compares device and inode, so a clone, which is an inode of its own, does not pass for the kept file, and neither does a target name still waiting for its turn while it has the target's inode. If something else has already made a target name a link to the kept file, that name fails the target check and is left alone, so it really is a surviving name. The identities decide, which is simpler than keeping a separate list of links made so far.

Another option would be to keep the descriptor from `Refusal` open and work from it. It would prove that the inode is unchanged, but the replacement functions take a path for the kept file, and the declared signatures of `Refusal` and `Apply` have no room for an open file. It would also say nothing about whether the kept file still has one of its recorded names, which is what matters for the trash. Looking up paths just before the change fits what `Apply` already does for the target.

The order of the two checks affects what is reported. Today a target name that changed gets "changed since the search", and I keep that check first, so a name whose own file changed keeps its reason even when the kept copy is gone too. In `Apply`, only a name that passes its own check can get "the kept copy changed since the search". `Refusal` already uses both texts, so I give each one a constant, which keeps the two functions from drifting apart in wording.

A lost kept copy does not end the loop. Each remaining name is still examined, because each deserves its own true reason, and because a kept file moved back into place can be found again. A name left for this reason sets `all` to false, so a partly replaced copy adds nothing to `Freed`. The cost is one extra path lookup per name in the ordinary case, which is small next to reading both files in full.

With a second check, the loop body would become hard to follow if the choice between trash, hard link and clone stayed inside it. I move that choice into a helper that returns a `TReplaceOutcome`, which already carries `Ok`, `Error` and `Made`. The loop then reads as check the target, find the kept file, make the change, record it. A missing trash function still yields a failure with an empty error, and the fallback "cannot be moved" stays in `Apply`.

The lookup hands back a pointer to one of the existing strings rather than a copy. Those strings live in the step or in the caller's `keptName`, so they outlast the loop. This also avoids string copies around a change, in a loop whose recording already depends on memory. Two comments have to follow the new behaviour: the one in `OpenHashed`, since the name it supplies becomes a starting point, and the summary at the top, which speaks of files being held to their identities before each change without mentioning that the kept one can be followed.

This does not make the check and the change a single operation. A file can still be altered between the lookup and the rename, just as it can for the target today. What shrinks is the window, from the whole comparison plus all earlier names down to the moment before one change. The constructor, `Run` and the report's fields keep their form, so the caller that runs a reclaim behind a progress display with a cancel flag needs no change.

The trash callback makes this easy to pin down in tests. With the kept file /d/a and one target inode named /d/b and /d/c, a callback that removes /d/b and also deletes /d/a on its first call puts both names in `Changed` today. Afterwards `Changed` should hold /d/b, and `Left` should hold /d/c with the kept-copy reason. A second test should give the kept file two names and remove only the one in use, expecting both target names to be changed. A hard link test of the /d/b fallback needs a change made between two names, which probably takes a second thread or a separate seam.

@@ -1,9 +1,10 @@
 /*
  * Carries out reclaim steps: Run takes them in order, asks Refusal whether each may go ahead, then
- * has Apply replace or trash every name of the target. Files are held to the identities recorded
- * by the search through StillHashed before the byte comparison, after it, and again name by name
- * just before each change. The progress counters are shared with the caller and written as the run
- * goes; the report collects what was changed, what was left and why.
+ * has Apply replace or trash every name of the target. Both files are held to the identities
+ * recorded by the search through StillHashed before the byte comparison, after it, and again name
+ * by name just before each change, where the kept copy is followed to another of its names if need
+ * be. The progress counters are shared with the caller and written as the run goes; the report
+ * collects what was changed, what was left and why.
  */
 #include "engine/DuplicateReclaim.h"
 
@@ -15,6 +16,10 @@
 #include "platform/FileReplace.h"
 
 namespace {
+
+// Reasons that both Refusal and Apply can give, in the same words.
+constexpr const char* kKeptChanged = "the kept copy changed since the search";
+constexpr const char* kTargetChanged = "changed since the search";
 
 // A file counts as the hashed one only when device, inode, size and last write time all match the
 // search's record.
@@ -27,7 +32,7 @@
 std::unique_ptr<TFileContent> OpenHashed(const TDuplicateCopy& copy, std::int64_t size,
                                          std::string& name) {
     // Names are tried in order; the first that opens and still matches supplies both the open file
-    // and the name the replacement is made from.
+    // and, for the kept copy, the name Apply starts from.
     for (const std::string& n : copy.Names) {
         auto file = std::make_unique<TFileContent>(n);
         if (file->IsOpen() && StillHashed(file->Identity(), copy, size)) {
@@ -36,6 +41,43 @@
         }
     }
     return nullptr;
+}
+
+// Whether name leads to the hashed file now, asked of the path without opening it.
+bool LeadsToHashed(const std::string& name, const TDuplicateCopy& copy, std::int64_t size) {
+    TFileIdentity now;
+    return IdentityOfPath(name, now) && StillHashed(now, copy, size);
+}
+
+// A name that leads to the kept file now, or nullptr when there is none. The name used last is
+// tried first; the result points to it or to a name held by step.
+const std::string* KeptNameNow(const TReclaimStep& step, const std::string& last) {
+    if (LeadsToHashed(last, step.Kept, step.Size))
+        return &last;
+    for (const std::string& n : step.Kept.Names) {
+        if (LeadsToHashed(n, step.Kept, step.Size))
+            return &n;
+    }
+    // A target name already replaced by a hard link is a name of the kept file too, so the names
+    // after it can still join it when the kept copy's own names are gone.
+    for (const std::string& n : step.Target.Names) {
+        if (LeadsToHashed(n, step.Kept, step.Size))
+            return &n;
+    }
+    return nullptr;
+}
+
+// Makes the change to name that action asks for; kept is not used by the trash.
+TReplaceOutcome ChangeName(TReclaimAction action, const TDuplicateReclaim::TTrash& trash,
+                           const std::string& kept, const std::string& name) {
+    if (action == TReclaimAction::kHardLink)
+        return ReplaceByHardLink(kept, name);
+    if (action == TReclaimAction::kClone)
+        return ReplaceByClone(kept, name);
+    TReplaceOutcome out;
+    // With no trash function the name is left, reported with the fallback reason in Apply.
+    out.Ok = trash && trash(name, out.Error);
+    return out;
 }
 
 }  // namespace
@@ -56,13 +98,14 @@
     auto target = OpenHashed(step.Target, step.Size, targetName);
     // The kept copy is reported first, since without it no target can be judged.
     if (!kept)
-        return "the kept copy changed since the search";
+        return kKeptChanged;
     if (!target)
-        return "changed since the search";
+        return kTargetChanged;
     if (!SameBytes(*kept, *target, cancel, compared))
         return "no longer holds the same bytes as the kept copy";
     // The identities are taken again after the read, so a write during the comparison is caught
-    // even when the bytes read matched.
+    // even when the bytes read matched. The open files are asked here; whether a name still leads
+    // to them is asked in Apply, before each change.
     TFileIdentity a, b;
     if (!kept->IdentityNow(a) || !StillHashed(a, step.Kept, step.Size) || !target->IdentityNow(b) ||
         !StillHashed(b, step.Target, step.Size))
@@ -73,38 +116,36 @@
 void TDuplicateReclaim::Apply(const TReclaimStep& step, const std::string& keptName,
                               TReclaimReport& report) const {
     bool all = true;
+    // The name the kept file is reached by; it moves on when that name is taken away meanwhile.
+    const std::string* kept = &keptName;
     for (const std::string& name : step.Target.Names) {
         // Each name is checked once more right before it is replaced: a name
         // moved or rewritten meanwhile is left alone.
-        TFileIdentity now;
-        if (!IdentityOfPath(name, now) || !StillHashed(now, step.Target, step.Size)) {
-            report.Left.emplace_back(name, "changed since the search");
+        if (!LeadsToHashed(name, step.Target, step.Size)) {
+            report.Left.emplace_back(name, kTargetChanged);
             all = false;
             continue;
         }
-        std::string error;
-        bool ok = false;
-        TFileIdentity made;
-        if (action_ == TReclaimAction::kTrash) {
-            // With no trash function the name is left, reported with the fallback reason below.
-            ok = trash_ && trash_(name, error);
-        } else {
-            const TReplaceOutcome out = action_ == TReclaimAction::kHardLink
-                                            ? ReplaceByHardLink(keptName, name)
-                                            : ReplaceByClone(keptName, name);
-            ok = out.Ok;
-            error = out.Error;
-            made = out.Made;
+        // So is the kept copy, for the trash too: without it this name may
+        // be the last one to hold the bytes.
+        const std::string* found = KeptNameNow(step, *kept);
+        if (!found) {
+            report.Left.emplace_back(name, kKeptChanged);
+            all = false;
+            continue;
+        }
+        kept = found;
+        const TReplaceOutcome out = ChangeName(action_, trash_, *kept, name);
+        if (!out.Ok) {
+            report.Left.emplace_back(name, out.Error.empty() ? "cannot be moved" : out.Error);
+            all = false;
+            continue;
         }
         // A clone is an inode of its own, so its identity as made is kept to follow that name from
         // now on.
-        if (ok && action_ == TReclaimAction::kClone)
-            report.Clones[name] = made;
-        if (ok)
-            report.Changed.push_back(name);
-        else
-            report.Left.emplace_back(name, error.empty() ? "cannot be moved" : error);
-        all = all && ok;
+        if (action_ == TReclaimAction::kClone)
+            report.Clones[name] = out.Made;
+        report.Changed.push_back(name);
     }
     // Space counts as freed only when every name of the copy was replaced; trashing frees nothing
     // until the trash is emptied.
